The text helpers disturb the cairo context they are given. Drawing a label leaves the current point at the end of the text, so an outline that the caller is building continues from the label instead of from its own last point. Measuring or drawing text also replaces the font the caller had selected. I want drawText, drawTextInkCentred and measureText to hand back the caller's path, current point and font as they found them, so that text can be placed anywhere in a drawing sequence. Glyph placement, recorded marks and the colour left set after drawing must stay the same.

The three text helpers share selectFont, which calls cairo_select_font_face and cairo_set_font_size on the caller's context and then measures. Its comment says outright that the face and size stay set, because the following cairo_show_text depends on them. That dependency is legitimate inside one helper, but nothing ends it when the helper returns. The context therefore keeps the panel face and the last label's size.

The path is affected as well, though only when text is drawn. showText calls cairo_move_to and then cairo_show_text. The first starts a new sub-path in whatever path the caller has, and the second advances the current point by the width of the text. Neither is undone, so the next cairo_line_to or cairo_arc connects to the end of the label.

A concrete case uses the numbers from the comment in drawText. The caller moves to (10, 10), draws a line to (30, 10), and then centres a label at (50, 40) whose ink is 20 wide with an x_bearing of 1. The pen starts at left 39, and if the text advances by 22 the current point ends at (61, 40). A following cairo_line_to(30, 30) now produces a segment from (61, 40) to (30, 30). With the path handed back it runs from (30, 10) to (30, 30), which is what the caller wrote.

For the font, suppose the caller has a serif face at size 12 and calls measureText at size 7.5. Today the context comes back with DejaVu Sans at 7.5, although the function only promises a measurement. Afterwards it should come back with the serif face at 12, and the returned InkSize should be the same as now.

The obvious tool is a cairo_save and cairo_restore pair, but it fits badly in two ways. The path is not part of the state that cairo_save stores, so the current point would still move. The source is part of that state, so the label's colour would no longer remain set after drawing. Some drawing code may rely on that colour for a stroke that follows a label, and there is no need to alter it here.

Another option is to lay the text out as glyphs and draw it with cairo_show_glyphs, which leaves the path alone. However, the pen position would then no longer pass through cairo's path coordinates, which are rounded to a fixed-point grid, and a glyph close to a rounding boundary could land one pixel away. I prefer to keep the same sequence of select, measure, move and show, so that placement has no reason to change.

So I use a small scope class, TextScope, that holds exactly what the helpers disturb. Its constructor copies the path with cairo_copy_path, takes a reference to the font face, stores the font matrix, and clears the path. Its destructor puts the face and matrix back, discards the pen's own points with cairo_new_path, and appends the copied path. Each of the three helpers opens one as its first statement, so selectFont and showText can go on sharing the context between them. The class is non-copyable because it owns the path copy and a face reference.

One path state needs care. After cairo_new_sub_path a path can contain a finished outline and still have no current point. Appending a copy of a closed outline does leave a current point, at the start of that outline, so a later arc would be joined to it. I record cairo_has_current_point before clearing the path, and call cairo_new_sub_path after the append when there was no point. For an empty path that call has no effect worth worrying about.

The font is restored through its matrix rather than a size, because a caller may have set a matrix that no single size describes. The face reference is needed because selecting the panel face could otherwise release the last hold on the caller's face. The transformation is the same when the path is copied and when it is appended, since the helpers never change it, so the points return to the same places.

The recorder is unaffected. The ink box is computed from left, baseline and the extents, none of which depend on the saved state, and the label is still pushed from showText while the scope is open. measureText builds its InkSize from its local extents before the scope ends, so restoring the font cannot influence the result.

The panel art measures a label and then draws it with drawTextInkCentred at the same size. That keeps working, because the second call selects the face and size for itself. The remaining risk is code that calls a helper and then uses cairo_show_text or a relative path operation directly, counting on the leftover font or point. That is probably absent, since these helpers exist to do the text drawing, but it still has to be checked with a search for direct cairo text calls.

A test should build an open line on an image surface, call each helper, and compare the copied path, the current point, the font face and the font matrix with their values beforehand. A second case should close an outline, call cairo_new_sub_path, draw a label and confirm that there is still no current point. It is also worth asserting that the source after drawText is the label's colour, and that a recorded label has the same ink box whether or not a path was open. The last two pin down what must not change.

@@ -2,7 +2,9 @@
  * Implements the painting helpers, laying text out from cairo's extents of the selected face, so
  * alignment and the recorded ink boxes use the same numbers the glyphs are drawn with. Both
  * text-drawing functions end in showText, which adds a label to the marks only while a recorder is
- * alive. Knob angles and the grain sequence are plain arithmetic that touch no cairo state.
+ * alive. Every text helper works inside a TextScope, which hands the caller's path and font back
+ * afterwards; the colour of drawn text stays set on the context. Knob angles and the grain sequence
+ * are plain arithmetic that touch no cairo state.
  */
 #include "PanelPainter.h"
 
@@ -31,8 +33,49 @@
 
 namespace {
 
-// The face and size stay set on the context, so the caller's following cairo_show_text draws with
-// exactly what was measured.
+// Holds the caller's path and font aside while a helper works with text, and puts them back at the
+// end of its life. In between the context has an empty path, so the pen's moves never mix with an
+// outline the caller is building. cairo_save would not do: it leaves the path out, and it would
+// also take back the source colour, which the text-drawing functions leave set.
+class TextScope {
+ public:
+  explicit TextScope(cairo_t* cr)
+      : cr_(cr),
+        path_(cairo_copy_path(cr)),
+        hadPoint_(cairo_has_current_point(cr) != 0),
+        face_(cairo_font_face_reference(cairo_get_font_face(cr))) {
+    cairo_get_font_matrix(cr, &fontMatrix_);
+    cairo_new_path(cr);
+  }
+
+  ~TextScope() {
+    cairo_set_font_face(cr_, face_);
+    cairo_set_font_matrix(cr_, &fontMatrix_);
+    cairo_font_face_destroy(face_);
+
+    // The pen's own points go first, so that only the caller's path remains.
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    // Appending a closed outline leaves a current point at its start. A caller that had none, after
+    // cairo_new_sub_path, must not find its next arc joined to that point.
+    if (!hadPoint_) cairo_new_sub_path(cr_);
+    cairo_path_destroy(path_);
+  }
+
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+  bool hadPoint_;
+  cairo_font_face_t* face_;
+  // The whole matrix rather than a size, as the caller's font may be stretched or slanted.
+  cairo_matrix_t fontMatrix_;
+};
+
+// The face and size stay set on the context until the enclosing TextScope ends, so a showText in
+// the same scope draws with exactly what was measured.
 cairo_text_extents_t selectFont(cairo_t* cr, const std::string& text, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -46,6 +89,8 @@
 void showText(cairo_t* cr, const std::string& text, const cairo_text_extents_t& extents,
               double left, double baseline, double size, const Colour& colour) {
   setColour(cr, colour);
+  // Both calls below move the context's current point; the enclosing TextScope discards that and
+  // restores the caller's own.
   cairo_move_to(cr, left, baseline);
   cairo_show_text(cr, text.c_str());
   if (DrawnMarks* marks = recordedMarks()) {
@@ -65,6 +110,7 @@
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size,
               const Colour& colour, Align align, bool bold) {
+  const TextScope scope(cr);
   const cairo_text_extents_t extents = selectFont(cr, text, size, bold);
   double left = x - extents.x_bearing;
   // Example: ink 20 wide with x_bearing 1, centred on x = 50, gives left 39, so the ink spans 40
@@ -76,6 +122,7 @@
 
 void drawTextInkCentred(cairo_t* cr, const std::string& text, double x, double y, double size,
                         const Colour& colour, bool bold) {
+  const TextScope scope(cr);
   const cairo_text_extents_t extents = selectFont(cr, text, size, bold);
   // The baseline is shifted so that the ink's top plus half its height falls on y.
   showText(cr, text, extents, x - extents.x_bearing - extents.width / 2,
@@ -83,6 +130,8 @@
 }
 
 InkSize measureText(cairo_t* cr, const std::string& text, double size, bool bold) {
+  // Measuring draws nothing, but it selects a font, which the scope takes back.
+  const TextScope scope(cr);
   const cairo_text_extents_t extents = selectFont(cr, text, size, bold);
   return {extents.width, extents.height};
 }
